The transport tests check the locks after a refused command and after a successful one. After a failed ioctl they check only the frame lock, and after a rejected status byte or a command on a closed camera they check neither lock. They also never have several threads queue commands on one camera, and they do not cover the request that starts an image transfer. Please extend the tests to these cases. A lock left behind, a queued command wrongly answered busy, or a readout request refused by its own transfer's lock would stall a camera, and today such a mistake could slip through.

The transport works with two locks per camera. `command_mutex` serialises exchanges, and `frame_lock` marks a running image transfer. An ordinary command takes the mutex, tries the frame lock, and answers busy when a transfer holds it. Most ways of breaking this leave the current command's result correct and harm only the next one, so the tests have to look at the locks themselves as well as at the return value.

The checks are uneven at the moment. After a refusal and after a successful exchange, the tests look at both locks: they read `frame_lock.is_locked()` and try `command_mutex`. After a failed ioctl they look only at `frame_lock`. The status-byte test ends on a log line for status 0xc0, and the closed-node check ends on the log line with error 9. Neither of those endings says anything about the locks.

A concrete case is a transport that returns early on an ioctl failure and forgets to release `command_mutex`. After the unplugged node's command, `camera.frame_lock.is_locked()` is false, so the present `EXPECT_FALSE` passes. The next command on that record would then probably block on the mutex, and the test would hang without naming the cause. With a check of both locks at that point, the failure is reported right after the faulty command, with the text "command_mutex is still held".

I want this check to be one expression, because it is needed after several outcomes. A fixture member `locks_free()` that returns a gtest `AssertionResult` suits this. `EXPECT_TRUE(locks_free())` reports the line of the test that called it, and the message names the lock that is held. A void helper with `EXPECT` calls inside would report its own line instead, and a plain bool would lose which lock it was.

The refusal case needs something narrower. There the frame lock is rightly still held, since it belongs to the transfer, and only the mutex must be free. So `command_mutex_is_free()` is a separate predicate, and `locks_free()` uses it. It takes a `std::unique_lock` with `std::try_to_lock`, which gives the mutex back only if it was acquired. The present pair of lines calls `unlock()` even when `try_lock()` has failed, and unlocking a mutex one doesn't own is undefined behaviour in exactly the situation the check exists for.

The second gap is queueing. The transport's contract says that an exchange releases `frame_lock` before `command_mutex`, so that a command waiting on the mutex never mistakes another command's hold of the frame lock for a transfer. With the order reversed, a single thread would notice nothing: it sends one command, both locks end up free, and each existing check still passes. Only a second thread that gets the mutex in between would see a locked frame lock and return busy.

So I let three threads send four version requests each at the same camera, with a 20 ms delay fault so that they overlap on the mutex. Under the documented order, all twelve results are ok and the camera's counter rises by exactly 12. With the releases reversed, one of the twelve could come back as busy and the counter would fall short. This catches the wrong order by likelihood, not with certainty, but a correct transport can't fail it.

The virtual camera also records the most commands that were ever in progress at once, in `most_commands_in_flight`. I expect 1 there, because the driver promises one at a time per camera. This covers the opposite mistake, where the mutex isn't held over the whole exchange: all twelve results could then be ok while two requests overlapped in the device.

The worker threads only store results, each into its own range of a vector sized beforehand, and the main thread compares them after joining. That way there is no data race on the vector, and the assertions stay on the thread that runs the test. The slots start as `REFUSED`, so a command that never ran can't pass for a successful one.

The third gap is `readout_command`, the request that starts an image transfer. The header comment lists locking, status bytes, lengths, vanished nodes and the acknowledgement, but not this request. Its rule differs from that of ordinary commands: the caller already holds `frame_lock`, so it must not be refused, yet it must still wait for `command_mutex`. If someone routed it through the ordinary command path, it would be refused by its own transfer's lock.

One new test holds the frame lock and sends the version request through `readout_command`, with a fault that answers command 0x0f with status 0x81. An ordinary command in that state is busy and sends nothing. The readout request has to return ok, raise the camera's counter by one and log no invalid return code, since no response is expected. I use the version request because it starts no stream, so the camera isn't left with an unread image.

The same test covers the failures. With one ioctl fault the result is a failed request, logged with error 19. A null node also gives a failed request, and the camera's counter must not move. For the null node I pin down only the result and the counter, because the interface doesn't spell out which error is logged. Afterwards the frame lock must still be held, as it belongs to the transfer, and the mutex must be free.

A second test shows that the request waits. The test thread holds `command_mutex`, another thread calls `readout_command`, and after 50 ms the camera must have received nothing. Once the mutex is released, the request goes through and the counter rises by one. The pause can't make a correct transport fail on a slow machine. If the other thread starts late, the check is merely weaker for that run.

I leave out what happens when a transfer still holds a node that the record has already let go. The interface says such users finish on the node and fail because the device went, but the exact result when the device is in fact still plugged in would have to be checked in the transport first. All of this is test code: the driver doesn't change, and the existing checks keep their meaning. The new includes are `<mutex>`, `<thread>` and `<vector>`, for what the tests now use directly.

@@ -1,7 +1,11 @@
 // The camera command transport on the virtual box: locking, status bytes,
-// received lengths, vanished nodes and the post-transfer acknowledgement.
+// received lengths, vanished nodes, the request that starts an image transfer
+// and the post-transfer acknowledgement.
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "driver/camera_open.h"
 #include "driver/transport.h"
@@ -24,6 +28,21 @@
     // refused command never left the driver.
     uint64_t received_by_camera() const { return virtual_camera->commands_received.load(); }
 
+    // Whether the next command could take command_mutex; it is not kept.
+    bool command_mutex_is_free() {
+        const std::unique_lock lock(camera.command_mutex, std::try_to_lock);
+        return lock.owns_lock();
+    }
+
+    // Succeeds when an exchange left neither lock behind; a failure names the one still held.
+    ::testing::AssertionResult locks_free() {
+        if (camera.frame_lock.is_locked())
+            return ::testing::AssertionFailure() << "frame_lock is still held";
+        if (!command_mutex_is_free())
+            return ::testing::AssertionFailure() << "command_mutex is still held";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string node;
     CameraRecord camera;
     std::shared_ptr<sim::Device> virtual_camera;
@@ -55,10 +74,9 @@
     EXPECT_EQ(response[0], 0xEE);
     EXPECT_EQ(received_by_camera(), before);
     // The refusal neither takes over nor releases frame_lock, and it must not leave command_mutex
-    // held either, which the try_lock checks.
+    // held either.
     EXPECT_TRUE(camera.frame_lock.is_locked());  // still the transfer's
-    EXPECT_TRUE(camera.command_mutex.try_lock());
-    camera.command_mutex.unlock();
+    EXPECT_TRUE(command_mutex_is_free());
 
     camera.frame_lock.unlock();
     run("fault " + node + " clear");
@@ -72,9 +90,38 @@
     EXPECT_EQ(response[1] | response[2] << 8, 0x0108);
     EXPECT_EQ(received_by_camera(), before + 1);
     // Both locks are free again after an exchange.
-    EXPECT_FALSE(camera.frame_lock.is_locked());
-    EXPECT_TRUE(camera.command_mutex.try_lock());
-    camera.command_mutex.unlock();
+    EXPECT_TRUE(locks_free());
+}
+
+// A command holds frame_lock during its own exchange. Commands waiting on command_mutex must not
+// take that for an image transfer and answer BUSY.
+TEST_F(Transport, QueuedCommandsAllGoThroughOneAtATime) {
+    constexpr size_t THREADS = 3;
+    constexpr size_t COMMANDS_PER_THREAD = 4;
+    // Slow enough that the threads pile up on command_mutex.
+    run("fault " + node + " delay 20");
+    const uint64_t before = received_by_camera();
+
+    // Each thread fills its own part; the comparing is left to the test's thread.
+    std::vector<DriverResult> results(THREADS * COMMANDS_PER_THREAD, REFUSED);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < COMMANDS_PER_THREAD; ++i) {
+                uint8_t response[3];
+                results[t * COMMANDS_PER_THREAD + i] =
+                    camera_command(camera, VERSION_REQUEST, sizeof VERSION_REQUEST, response, sizeof response);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], OK) << "command " << i;
+    EXPECT_EQ(received_by_camera(), before + results.size());
+    EXPECT_EQ(virtual_camera->most_commands_in_flight.load(), 1);
+    EXPECT_TRUE(locks_free());
 }
 
 // Each status fault, with count=1, changes one reply to the named command; the returned result
@@ -99,6 +146,8 @@
     // A request with no bytes has no command byte, so both the fault and the log use 0xff for it.
     EXPECT_EQ(camera_command(camera, nullptr, 0, response, 1), DriverResult::device_status(0xC0));
     EXPECT_TRUE(log->has_line("usb_camera_command_us: command 0xff - invalid return code 0xc0, expected 0x80"));
+    // A rejected status ends the exchange like any other.
+    EXPECT_TRUE(locks_free());
 }
 
 TEST_F(Transport, ReceivedLengthIsTheCamerasWithinTheCapacity) {
@@ -134,9 +183,9 @@
     run("unplug " + node);
     EXPECT_EQ(camera_command(camera, VERSION_REQUEST, sizeof VERSION_REQUEST, response, sizeof response), FAILED);
     EXPECT_TRUE(log->has_line("cannot perform ioctl: No such device, ret: 19")) << log->text();
-    // A failed ioctl must not leave frame_lock held; otherwise every later command would be
-    // refused as BUSY.
-    EXPECT_FALSE(camera.frame_lock.is_locked());
+    // A failed ioctl must leave neither lock held: with frame_lock every later command would be
+    // refused as BUSY, with command_mutex it would wait forever.
+    EXPECT_TRUE(locks_free());
 
     // After the node was closed nothing goes to descriptor 0.
     ASSERT_EQ(close_camera(camera, false), 0);
@@ -144,6 +193,56 @@
     // file.
     EXPECT_EQ(camera_command(camera, VERSION_REQUEST, sizeof VERSION_REQUEST, response, sizeof response), FAILED);
     EXPECT_TRUE(log->has_line("cannot perform ioctl: Bad file descriptor, ret: 9")) << log->text();
+    EXPECT_TRUE(locks_free());
+}
+
+// The version request stands in for a readout request here: it starts no image stream that would
+// have to be read.
+TEST_F(Transport, ReadoutCommandIsSentUnderTheTransfersOwnLock) {
+    camera.frame_lock.lock();  // the transfer takes it before its first request
+    const NodeRef transfer_node = camera.node.get();
+    const uint64_t before = received_by_camera();
+
+    // No response is expected, so a bad status goes unnoticed.
+    run("fault " + node + " status 0x0f 0x81");
+    EXPECT_EQ(readout_command(camera, transfer_node, VERSION_REQUEST, sizeof VERSION_REQUEST), OK);
+    EXPECT_EQ(received_by_camera(), before + 1);
+    EXPECT_EQ(log->text().find("invalid return code 0x81"), std::string::npos);
+    run("fault " + node + " clear");
+
+    run("fault " + node + " ioctl command count=1");
+    EXPECT_EQ(readout_command(camera, transfer_node, VERSION_REQUEST, sizeof VERSION_REQUEST), FAILED);
+    EXPECT_TRUE(log->has_line("cannot perform ioctl: No such device, ret: 19")) << log->text();
+
+    // Without a node there is nothing to send to, though the record still has one.
+    const uint64_t before_null = received_by_camera();
+    EXPECT_EQ(readout_command(camera, nullptr, VERSION_REQUEST, sizeof VERSION_REQUEST), FAILED);
+    EXPECT_EQ(received_by_camera(), before_null);
+
+    // Whatever came of the request, frame_lock stays with the transfer.
+    EXPECT_TRUE(camera.frame_lock.is_locked());
+    EXPECT_TRUE(command_mutex_is_free());
+    camera.frame_lock.unlock();
+}
+
+TEST_F(Transport, ReadoutCommandWaitsForTheCommandInProgress) {
+    camera.frame_lock.lock();
+    const uint64_t before = received_by_camera();
+    // Holding command_mutex stands for another command's exchange.
+    camera.command_mutex.lock();
+    DriverResult result = REFUSED;
+    std::thread readout([&] {
+        result = readout_command(camera, camera.node.get(), VERSION_REQUEST, sizeof VERSION_REQUEST);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(received_by_camera(), before);
+
+    camera.command_mutex.unlock();
+    readout.join();
+    EXPECT_EQ(result, OK);
+    EXPECT_EQ(received_by_camera(), before + 1);
+    camera.frame_lock.unlock();
+    EXPECT_TRUE(locks_free());
 }
 
 TEST_F(Transport, ReadOkGoesOnlyToNewInterfaceCamerasEvenDuringATransfer) {
